The movable holidays are checked only against single dates from a few sample years. A rule that goes wrong in other years, for example with a very early Easter or when Christmas Day is a Sunday, could pass unnoticed and print wrong calendars. Please have the tests confirm the days counted from Easter, the Advent and November days, Mother's Day, harvest festival and both clock changes for each year from 1900 to 2100, with a few written-out dates for the extreme years. Also confirm that the days before and after Easter Sunday are refused just outside the years 326 to 2498 and accepted at both limits.

The table in `DatesOfTheKinds` compares `FeiertagDatum` with written-out dates, one kind and one year per row. Its last rows show the pattern: `ftMuttertag` for 2022, then `ftAdvent1` and `ftAdvent4` for 2017. Each row is a good anchor, but it proves one point of a rule and not the rule itself. The next test is a range check in 2030, which accepts any plausible day and month.

That leaves room for real faults. A carnival kind reaches back from Easter across the end of February, so its day depends on whether the year is a leap year. A rule that is correct in one kind of year can be a day off in the other, and a day that is wrong but valid still passes a range check. In a calendar program this is the fault a user notices first and a developer last.

The header `ostern.h` already states most of the rules in words: Good Friday is Easter - 2, Ash Wednesday is Easter - 46, Ascension is Easter + 39, Corpus Christi is Easter + 60. It also offers `OsterDatum`, which returns Easter as a `TDateTime`, so a whole number of days can simply be added. I therefore write the distances down once, in a table `OsterRegeln`, and compare every kind in it with `OsterDatum` plus its distance for each year of a range.

The alternative is more rows in the existing table. Fourteen kinds over two centuries would mean thousands of literals that nobody can review. Comparing with the ready-made functions such as `KarfreitagDatum` is possible too, but `FeiertagDatum` probably calls those same functions, and the comparison would then mostly check the code against itself. A distance from Easter is a separate statement of the rule.

Easter itself still comes from `OsterDatum`, so a wrong Easter would shift both sides equally and the sweep alone would not see it. Two things limit that. The sweep checks that `OsterDatum` gives a Sunday in each year, and the literal table gains `ftOstersonntag` for 2008 and 2038, which are 23 March and 25 April. The second is the latest day Easter can have, and the first is one day after the earliest.

The same two years give useful numbers for the longest distances. For 2008, 52 days before 23 March is 31 January, so `ftWeiberfastnacht` falls in January, and 60 days after it is 22 May for `ftFronleichnam`. For 2038 the results are 4 March and 24 June. I write these four dates out by hand, so they do not depend on `OsterRegeln` or on the date arithmetic in the test.

The header gives no distance for some kinds, for example `ftCH_AlteFasnacht` and `ftDK_BussUndBettag`. I take -42 for the first, the Sunday after Ash Wednesday, and +26 for the second, the fourth Friday after Easter. With Easter on 31 March 2024 these give 18 February and 26 April. Such distances rest on the meaning of the day rather than on a comment in the header, so they are the entries to look at first if the sweep ever disagrees.

The remaining kinds depend on a Sunday rule. The header calls Mother's Day the second Sunday of May, harvest festival the first Sunday of October, the start of summer time the last Sunday of March and the first Advent the fourth Sunday before 25 December. All of these can be put as the first Sunday on or after a fixed day: 8 May, 1 October, 25 March and 27 November. A small helper `SonntagAb` computes that Sunday from `EncodeDate` and `DayOfWeek`, where 1 means Sunday, and it returns the given day itself when that day is already a Sunday.

The Advent and November kinds then need only a distance from the first Advent: 7, 14 and 21 days for the later Advent Sundays, -7 for `ftTotensonntag`, -11 for `ftBussUndBettag` and -14 for `ftVolkstrauertag`. The year 2022 is the interesting edge. Christmas Day is a Sunday there and must not count as an Advent Sunday, so the first Advent is 27 November, the fourth is 18 December and `ftBussUndBettag` is 16 November. These three dates also go into the literal table, where they complement the opposite extreme of 2017, with the fourth Advent on 24 December.

The end of summer time has a break in its rule: the last Sunday of October, but before 1996 the last Sunday of September. One row in a table of month and day cannot express that, so the sweep picks the starting day by year, 24 September or 25 October. An off-by-one in the year comparison would show only in 1995 or 1996, so I also write those two out: 24 September 1995 and 27 October 1996.

For the range I choose 1900 to 2100. It holds 2000, which is a leap year, as well as 1900 and 2100, which are not, and it lies entirely in the Gregorian period that the header starts at 1583. In the Julian years day arithmetic on a `TDateTime` is less clear, because `EncodeDate` and `DayOfWeek` probably follow the Gregorian calendar throughout. The sweep would then test a calendar question that has nothing to do with the holiday rules.

The limits of the Easter years need a separate look. `MovableKindsRaiseOutsideTheEasterYearsFixedOnesNot` now expects a refusal only for `ftPfinstmontag` in 2499 and `ftKarfreitag` in 325. With `OsterRegeln` available I can try each of its kinds at both limits: 325 and 2499 must raise `EConvertError`, while 326 and 2498 must not. Previously `ftRosenmontag` in 2499 went untested in that function; now a silently computed date there fails, with the kind number in the message.

`ftOstersonntag` deliberately stays out of `OsterRegeln`. The header says that `Ostersonntag` gives day and month 0 for a year outside the range instead of raising, and the description of `FeiertagDatum` does not settle which behaviour the Easter Sunday kind passes on. I do not want a test to fix an answer that the declarations leave open. Inside the range the sweep compares this kind directly with `OsterDatum`.

The new code needs `platform/vcl/date_time.h` by name, since it uses `TDateTime`, `EncodeDate`, `DecodeDate` and `DayOfWeek` itself, even though `ostern.h` already brings it in. Failure messages carry the kind number and the year, as the existing loop does, because in a sweep a bare date would not say where the rule broke. The existing expectations stay as they are, and the opening comment has to mention the sweeps, so that a reader knows why both literal dates and rules appear.

@@ -4,10 +4,14 @@
  * FeiertagText chooses between that marked name and a given text, and OhneTrennzeichen strips the
  * marks. The local Datum helper presets both outputs to 77, so a test can tell a kind that writes
  * nothing from one that writes a date.
+ *
+ * The movable kinds are checked twice: against written-out dates of chosen years, and in sweeps
+ * over 1900 to 2100 against their rule, a distance from Easter or from a certain Sunday.
  */
 #include "calendar_data/feiertag_kinds.h"
 
 #include "calendar_data/ostern.h"
+#include "platform/vcl/date_time.h"
 #include "platform/vcl/exceptions.h"
 
 #include "calendar_data/tests/tag_monat.h"
@@ -24,6 +28,44 @@
     FeiertagDatum(art, static_cast<uint16_t>(jahr), tag, monat);
     return {tag, monat};
 }
+
+// The years of the sweeps. 1900 and 2100 are no leap years, 2000 is one.
+constexpr int ErstesJahr = 1900, LetztesJahr = 2100;
+
+TTagMonat TagMonat(TDateTime datum)
+{
+    uint16_t jahr = 0, monat = 0, tag = 0;
+    DecodeDate(datum, jahr, monat, tag);
+    return {tag, monat};
+}
+
+// The first Sunday on or after the given day.
+TDateTime SonntagAb(int jahr, int monat, int tag)
+{
+    const TDateTime datum = EncodeDate(jahr, monat, tag);
+    return datum + (8 - DayOfWeek(datum)) % 7;
+}
+
+// The kinds before and after Easter Sunday, with their distance from it in days.
+const struct {
+    TFeiertag Art;
+    int Abstand;
+} OsterRegeln[] = {
+    {ftWeiberfastnacht, -52},
+    {ftRosenmontag, -48},
+    {ftFasching, -47},
+    {ftAschermittwoch, -46},
+    {ftCH_AlteFasnacht, -42},
+    {ftPalmsonntag, -7},
+    {ftGruendonnerstag, -3},
+    {ftKarfreitag, -2},
+    {ftOstermontag, 1},
+    {ftDK_BussUndBettag, 26},
+    {ftChristiHimmelfahrt, 39},
+    {ftPfinstsonntag, 49},
+    {ftPfinstmontag, 50},
+    {ftFronleichnam, 60},
+};
 
 TEST(FeiertagKinds, DatesOfTheKinds)
 {
@@ -71,11 +113,66 @@
         {ftMuttertag, 2022, {8, 5}},
         {ftAdvent1, 2017, {3, 12}},
         {ftAdvent4, 2017, {24, 12}},
+        // Easter one day after its earliest possible day, and on its latest.
+        {ftOstersonntag, 2008, {23, 3}},
+        {ftWeiberfastnacht, 2008, {31, 1}},
+        {ftFronleichnam, 2008, {22, 5}},
+        {ftOstersonntag, 2038, {25, 4}},
+        {ftWeiberfastnacht, 2038, {4, 3}},
+        {ftFronleichnam, 2038, {24, 6}},
+        // Christmas Day is a Sunday and does not count as an Advent Sunday.
+        {ftAdvent1, 2022, {27, 11}},
+        {ftAdvent4, 2022, {18, 12}},
+        {ftBussUndBettag, 2022, {16, 11}},
+        // The last year that ends summer time in September, and the first that does in October.
+        {ftSommerzeitEnde, 1995, {24, 9}},
+        {ftSommerzeitEnde, 1996, {27, 10}},
     };
     // Kind number and year go into the failure message because the rows have no names. In 2017, 24
     // December is a Sunday, so the fourth Advent falls on the 24th and the first on 3 December.
     for (const auto& f : faelle)
         EXPECT_EQ(Datum(f.Art, f.Jahr), f.Erwartet) << int(f.Art) << ' ' << f.Jahr;
+}
+
+TEST(FeiertagKinds, EasterKindsKeepTheirDistanceInEachYear)
+{
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const TDateTime ostern = OsterDatum(static_cast<uint16_t>(jahr));
+        EXPECT_EQ(DayOfWeek(ostern), 1) << jahr;
+        EXPECT_EQ(Datum(ftOstersonntag, jahr), TagMonat(ostern)) << jahr;
+        for (const auto& r : OsterRegeln)
+            EXPECT_EQ(Datum(r.Art, jahr), TagMonat(ostern + r.Abstand))
+                << int(r.Art) << ' ' << jahr;
+    }
+}
+
+TEST(FeiertagKinds, SundayRulesHoldInEachYear)
+{
+    // Each kind lies Abstand days from the first Sunday on or after Tag.Monat. The first Advent,
+    // the fourth Sunday before 25 December, is the first Sunday from 27 November on.
+    const struct {
+        TFeiertag Art;
+        int Tag, Monat, Abstand;
+    } regeln[] = {
+        {ftSommerzeitBeginn, 25, 3, 0},
+        {ftMuttertag, 8, 5, 0},
+        {ftErntedankfest, 1, 10, 0},
+        {ftVolkstrauertag, 27, 11, -14},
+        {ftBussUndBettag, 27, 11, -11},
+        {ftTotensonntag, 27, 11, -7},
+        {ftAdvent1, 27, 11, 0},
+        {ftAdvent2, 27, 11, 7},
+        {ftAdvent3, 27, 11, 14},
+        {ftAdvent4, 27, 11, 21},
+    };
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        for (const auto& r : regeln)
+            EXPECT_EQ(Datum(r.Art, jahr), TagMonat(SonntagAb(jahr, r.Monat, r.Tag) + r.Abstand))
+                << int(r.Art) << ' ' << jahr;
+        // The last Sunday of September before 1996, of October since then.
+        const TDateTime ende = jahr < 1996 ? SonntagAb(jahr, 9, 24) : SonntagAb(jahr, 10, 25);
+        EXPECT_EQ(Datum(ftSommerzeitEnde, jahr), TagMonat(ende)) << jahr;
+    }
 }
 
 TEST(FeiertagKinds, EveryKindHasADateAndAName)
@@ -112,6 +209,15 @@
     EXPECT_NO_THROW(FeiertagDatum(ftAdvent1, 2499, tag, monat));
     EXPECT_NO_THROW(FeiertagDatum(ftWeihnachtstag1, 0, tag, monat));
     EXPECT_EQ((TTagMonat{tag, monat}), (TTagMonat{25, 12}));
+
+    // Easter is known for 326 to 2498. The kinds before and after Easter Sunday are refused one
+    // year outside these limits and computed in the first and the last year inside them.
+    for (const auto& r : OsterRegeln) {
+        EXPECT_THROW(FeiertagDatum(r.Art, 325, tag, monat), EConvertError) << int(r.Art);
+        EXPECT_NO_THROW(FeiertagDatum(r.Art, 326, tag, monat)) << int(r.Art);
+        EXPECT_NO_THROW(FeiertagDatum(r.Art, 2498, tag, monat)) << int(r.Art);
+        EXPECT_THROW(FeiertagDatum(r.Art, 2499, tag, monat), EConvertError) << int(r.Art);
+    }
 }
 
 TEST(FeiertagKinds, NamesWithAndWithoutMarks)
